A malformed value for `--date`, `--conforme-para`, `--assinaturas` or `--situacao` is noticed only when the filters are applied to the report window, which needs a working database connection. A typing error therefore costs a connection, and when the database is unreachable the user reads about the database and not about the mistyped option. `render` should refuse such values up front, as it already does for `--lotes` and `--camaras`: the existing message texts, the usage line and the bad-arguments exit code, without connecting. Values accepted today must keep their effect.

The values of these four options are read at the moment they are written into the window. `applyPanel` parses `--date` and throws `db::Error` when the date is invalid, and the lambda in `phRegister` does the same for a `--situacao` word that is not in its list. The two yes/no options go through `yesNo`, which throws on anything but the two exact words. In contrast, `parse` already runs `wholeNumbers` over the lot and chamber lists before it even builds the connection settings, so these two groups of options are treated differently for no good reason.

The cause is only the place of the check. None of these four values needs the database to be judged: a date is in the calendar or it is not, and the words are fixed. Applying them does need the window, and the window needs the connection, so a bad word has to wait for both. If the connection fails first, the run most likely ends with the general failure code and a database message. A scheduled job would then retry a command that can never succeed.

I want one reading of each value, used twice. `yesNo` already has that shape: it takes the text, and returns the value or throws the message. I give the date and the situation the same shape, as `slaughterDate` and `situacaoIndex`, and move the existing message texts into them unchanged. `applyPanel` and `phRegister` then call these functions, and `parse` calls them earlier for the exception alone. This is the same idea as `wholeNumbers`, where the check and the later use share one way of reading the text.

The obvious alternative is to write separate checks in `parse` and leave the window code alone. That would put the accepted words and the message texts in two places, and the two could drift apart: `parse` could let through a word that the window code then refuses. Another alternative is to store the converted values in `Options`, but that is a table of strings, and the code that applies them already expects the user's text. Reading a short string a second time costs nothing worth saving.

Take `--date 31/02/2024`. Today `parse` accepts it, and `QDate::fromString` returns an invalid date only inside `applyPanel`, where the message `--date leva uma data DD/MM/AAAA, não "31/02/2024"` is thrown. With the check in `parse`, the same text comes back as its error before `cli::databaseSettings` is called. For `--situacao Conforme`, `indexOf` gives -1 because the comparison is case-sensitive, and that refusal moves forward in the same way. A good value such as `nao-conforme` still gives index 1, and `29/02/2024` still reaches `setSlaughterDate` as that day.

The checks in `parse` must run only for options that were given. An absent option reads as an empty text, which every one of these functions refuses, so each call is guarded by `contains`. An option given with an empty value is still an error, as it is now. Among these four I keep the order in which the window code reads them, the date first, so that a command with two bad values among them names the same one as before. Relative to other mistakes the order does change: a bad date is now reported ahead of a problem with the database settings, and ahead of a `--line` that is refused.

`--line` stays where it is. Its check asks the window's own list through `selectLine`, and one message covers both a text that is no number and a number that the list does not have. The error from `parse` should reach the user through `badArguments`, which prints the usage line as well as the message. That extra line is the visible difference for someone who mistypes one of these values while the database is available. The comment above `yesNo` describes the later refusal, so it needs rewording.

A test should run the command with settings that name an unreachable database and one bad value at a time: `31/02/2024` for the date, `Yes` for `--conforme-para` and `--assinaturas`, and an unknown word for `--situacao`. Each run should give the bad-arguments code and a message that names the option. A second group should render with valid values and confirm that the date, the check boxes and the situation index arrive in the window as before. A run without any of the four options should also pass `parse`, which pins down the `contains` guards.

@@ -135,8 +135,30 @@
     std::function<void(TCF_Print_Form7 &, const Options &)> apply;
 };
 
-// The match is exact and case-sensitive: "Yes" or an empty value throws, and runRender() turns
-// that into the bad-arguments code.
+// The day of --date. A date that is not in the calendar, such as 31/02/2024, throws.
+QDate slaughterDate(const QString &value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        throw db::Error(QStringLiteral("--date leva uma data DD/MM/AAAA, não \"%1\"").arg(value));
+    return date;
+}
+
+// The item index of a --situacao word: its position in this list, which must therefore follow the
+// items of the window's "Situação" group. An unknown word throws.
+int situacaoIndex(const QString &value)
+{
+    static const QStringList items{QStringLiteral("conforme"), QStringLiteral("nao-conforme"),
+                                   QStringLiteral("todas")};
+    const qsizetype index = items.indexOf(value);
+    if (index < 0)
+        throw db::Error(
+            QStringLiteral("--situacao leva conforme, nao-conforme ou todas, não \"%1\"").arg(value));
+    return int(index);
+}
+
+// The match is exact and case-sensitive: "Yes" or an empty value throws. parse() makes the first
+// call, so such a value is refused before connecting.
 bool yesNo(const QString &option, const QString &value)
 {
     if (value == QLatin1String("yes"))
@@ -175,15 +197,9 @@
         // as when the user picks the line: its company's parameters are read again
         library::EventHandler::run(&panel, [&panel] { panel.DBLookupComboBoxLinhaCloseUp(); });
     }
-    // Without --date the panel keeps the date it got when the window was shown. A date that is not
-    // in the calendar, such as 31/02/2024, comes back invalid and is refused.
-    if (o.contains(QStringLiteral("date"))) {
-        const QDate date = QDate::fromString(o.value(QStringLiteral("date")), QStringLiteral("dd/MM/yyyy"));
-        if (!date.isValid())
-            throw db::Error(
-                QStringLiteral("--date leva uma data DD/MM/AAAA, não \"%1\"").arg(o.value("date")));
-        panel.setSlaughterDate(date);
-    }
+    // Without --date the panel keeps the date it got when the window was shown.
+    if (o.contains(QStringLiteral("date")))
+        panel.setSlaughterDate(slaughterDate(o.value(QStringLiteral("date"))));
     // The three boxes are written even when their options are absent: the missing value is an
     // empty text, which clears the box and so means no restriction. parse() has already checked
     // that lots and chambers are whole numbers.
@@ -222,21 +238,8 @@
                 // build a window derived from R10ReportWindow.
                 auto &w = static_cast<R10ReportWindow &>(form);
                 applyPanel(*w.panel, o);
-                if (o.contains(QStringLiteral("situacao"))) {
-                    // The position in this list is the item index given to the window: conforme is
-                    // 0, nao-conforme is 1, todas is 2. The order must therefore follow the items
-                    // of the window's "Situação" group.
-                    static const QStringList items{QStringLiteral("conforme"), QStringLiteral("nao-conforme"),
-                                                   QStringLiteral("todas")};
-                    const qsizetype index = items.indexOf(o.value(QStringLiteral("situacao")));
-                    // indexOf() gives -1 for an unknown word, which is refused here before it can
-                    // reach the window as an index.
-                    if (index < 0)
-                        throw db::Error(
-                            QStringLiteral("--situacao leva conforme, nao-conforme ou todas, não \"%1\"")
-                                .arg(o.value(QStringLiteral("situacao"))));
-                    w.setRgSituacaoItemIndex(int(index));
-                }
+                if (o.contains(QStringLiteral("situacao")))
+                    w.setRgSituacaoItemIndex(situacaoIndex(o.value(QStringLiteral("situacao"))));
             }};
 }
 
@@ -417,6 +420,20 @@
     for (const QString &option : {QStringLiteral("lotes"), QStringLiteral("camaras")}) {
         if (const QString error = wholeNumbers(option, out.value(option)); !error.isEmpty())
             return error;
+    }
+    // These values are read here only for the exception; the window gets them later, through the same
+    // functions. An absent option is skipped, since its empty text would be refused.
+    try {
+        if (out.contains(QStringLiteral("date")))
+            slaughterDate(out.value(QStringLiteral("date")));
+        for (const QString &option : {QStringLiteral("conforme-para"), QStringLiteral("assinaturas")}) {
+            if (out.contains(option))
+                yesNo(option, out.value(option));
+        }
+        if (out.contains(QStringLiteral("situacao")))
+            situacaoIndex(out.value(QStringLiteral("situacao")));
+    } catch (const db::Error &e) {
+        return e.message();
     }
     QString settings;
     if (const QString error =
